A window sized through FixDrawnSize should stay fitted for as long as it lives, and today it often does not. If the window already has a layout or child controls when the call is made, a later change of its face leaves it at the old size, so its text gets cut. A window that is given a second drawn size goes back to the first one when the face changes. Content that grows, such as a longer label in the layout, does not enlarge the window either. Please make the window follow its face, its latest drawn size and its layout's needs.

FixDrawnSize does two things at present. It calls fixSize once for the size it is given, and it creates a DrawnSizeKeeper if the window has none. The keeper is an event filter on the window, and on a FontChange it calls fixSize again with the size stored in m_size. The contract in the header is that the window has its drawn size for its face, or what its layout needs when that is more, and again whenever the face changes. The present code breaks that promise in two ways and leaves a related gap.

The first failure is the lookup. DrawnSizeKeeper derives from QObject but has no Q_OBJECT macro, so its staticMetaObject is simply the one inherited from QObject. findChild matches children through that meta-object, so findChild<DrawnSizeKeeper *> with an empty name accepts any direct child of the window. A layout is a QObject child of its window, and so is every control placed in it. For a window that is already built, the lookup therefore returns one of those objects, the condition is false, and no keeper is created.

The result depends on the order of calls. A window that calls FixDrawnSize before it has any children gets a keeper, while one that calls it at the end of its constructor does not. The second order is probably the common one, because the initial size has to take the layout into account.

The second failure is the one that the comment in FixDrawnSize admits. A later call fixes the new size at once, but the keeper goes on with the size from its constructor. The new size then lasts only until the next FontChange. Nothing in the header suggests that the first size is special, so the most recent call should win.

The gap concerns content. fixSize lets the layout's needs win over a smaller drawn size, but it runs only on the call itself and on a font change. If a label gets a longer text or a hidden control is shown, the layout needs more room, yet the window stays at a fixed size that was computed earlier. The purpose of these functions is that nothing is cut, so this belongs to the same job.

Take a window drawn at 400 by 300 that has a layout needing less than that, and a new face that gives a factor of 1.25. Today the lookup finds the layout, no keeper exists, and the window stays at 400 by 300 after the face changes. With a working keeper it becomes 500 by 375, provided the layout still needs no more than that. If the same window is then given 400 by 420, it has to become 500 by 525 and keep that size through later font events. In a childless window, where the present lookup does create a keeper, the next font event would return it to 500 by 375.

For content, take the factor 1 and the same 400 by 300 window, with a size hint that grows from 360 by 280 to 440 by 280. Today the window remains 400 wide and loses 40 pixels of what the layout asks for. Fitting it again gives 440 by 300. When the text becomes short again, the same calculation gives 400 by 300, so the drawn size acts as a floor and the window does not stay enlarged for good.

For the lookup, adding Q_OBJECT would be the obvious repair, but a class defined in a .cpp file then also needs its generated moc source included, and that depends on how the build runs moc. I would have to check the build for that. Walking window->children() with dynamic_cast needs no generated code and identifies the class by its real C++ type. A fixed object name would also work with findChild, but it replaces a type check with a string convention. The walk looks at direct children only, so the keeper of a dialog owned by this window is not mistaken for the window's own.

For the second size, I let the keeper own the drawn size completely. Its constructor takes only the window, and a keep function stores the size and calls fixSize. FixDrawnSize then finds or creates the keeper and hands it the size, so the first call and later calls follow the same path. Because the zero-delay timer reads m_size when it fires, a call that arrives between a font change and the deferred fit also ends with the new size. m_size has no useful value before keep runs, but keep follows the construction immediately, and no event is processed in between.

For content, the right signal is LayoutRequest, which Qt posts to a widget when its layout has been invalidated. Handling it in the existing filter covers text changes and shown or hidden controls without asking each window to call anything. Polling, or an extra public function for windows to call, would leave the problem with the callers. I fit directly on that event and need no timer there, since fixSize activates the layout before it reads the hint. FontChange keeps both its immediate fit and the deferred one, because the controls inside may not have the new face yet.

I have to be sure that this does not feed itself. Fitting a window to the size it already has changes nothing, and a window's own fixed size does not invalidate its own layout. A repeated LayoutRequest with the same needs therefore settles at once. The filter still returns false for every event, so the window and its layout handle both kinds as before.

One consequence deserves attention. A window that calls FixDrawnSize and afterwards sets a different fixed size by hand will now have that size replaced on the next layout request, and on a font change even if it had children at the time of the call. Such a window should pass its new size to FixDrawnSize, which now works properly. I know of no window that does this, but it still has to be checked. The signature and the size computed by the call itself stay as they are.

A test should build a window with a layout before calling FixDrawnSize, set a clearly larger font, process events, and expect the size to be at least the Scaled size. A second test should call FixDrawnSize twice, change the font, and expect the later size to be used. A third should lengthen a label until the size hint exceeds the drawn width, process events, expect the window to be as wide as the hint, then shorten the label and expect the drawn size again. Sizes should be compared with Scaled and sizeHint, not with literal pixels, because the installed fonts differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Scales pixel sizes laid out for the 8-point design face by how much a widget's actual face
  * outgrows it. DesignScale compares text metrics of the two faces and gives a factor of at least
- * 1. The Scaled overloads apply that factor to single sizes, QSize and QRect. FixDrawnSize fixes a
- * window's size once and leaves a child keeper object that refits the window on each FontChange
- * event it receives.
+ * 1. The Scaled overloads apply that factor to single sizes, QSize and QRect. FixDrawnSize gives a
+ * window a child keeper object, which fixes the window's size and refits the window when its face
+ * changes or its layout reports new needs. A later call hands the same keeper the new drawn size.
  */
 #include "components/DesignScale.h"
 
@@ -73,8 +73,9 @@
 {
     QSize fixed = Scaled(window, size);
     if (QLayout *layout = window->layout()) {
-        // Activating first makes sizeHint reflect the current face before it is compared with the
-        // scaled size.
+        // Activating first makes sizeHint reflect the current face and content before it is
+        // compared with the scaled size. The scaled size is the floor: content that shrinks again
+        // brings the window back to it and no further.
         layout->activate();
         // Takes the larger value in each dimension, so the layout's needs win over a smaller drawn
         // size.
@@ -83,26 +84,58 @@
     window->setFixedSize(fixed);
 }
 
-// Sizes the window again when its face changes: at once, and once the
-// change has reached every control inside.
+// Holds one window at its drawn size. Sizes the window again when its face
+// changes: at once, and once the change has reached every control inside.
+// Also sizes it again when its layout reports new needs, for example after a
+// label got a longer text or a hidden control was shown.
+//
+// The class has no Q_OBJECT macro, so findChild cannot tell it from any other
+// QObject and would take a layout or a control for a keeper. Use of() instead.
 class DrawnSizeKeeper final : public QObject
 {
 public:
-    // As a child of the window, the keeper is deleted together with it.
-    DrawnSizeKeeper(QWidget *window, QSize size) : QObject(window), m_window(window), m_size(size)
+    // The keeper of `window`, or nullptr while it has none.
+    static DrawnSizeKeeper *of(const QWidget *window)
+    {
+        // A keeper is always a direct child of its window. Looking no deeper leaves out the keepers
+        // of other windows that this one owns.
+        for (QObject *child : window->children()) {
+            if (auto *keeper = dynamic_cast<DrawnSizeKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // As a child of the window, the keeper is deleted together with it. It has no size to hold
+    // until keep() is called.
+    explicit DrawnSizeKeeper(QWidget *window) : QObject(window), m_window(window)
     {
         window->installEventFilter(this);
     }
 
+    // Fits the window to the drawn `size` at once and on every later refit, in place of the size
+    // held before.
+    void keep(QSize size)
+    {
+        m_size = size;
+        fixSize(m_window, m_size);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::FontChange) {
+        if (watched != m_window)
+            return false;
+        if (event->type() == QEvent::FontChange) {
             fixSize(m_window, m_size);
             // The timer is tied to the keeper, so it is dropped if the keeper is gone before it
-            // fires.
+            // fires. It reads the size when it fires, so a keep() in between is respected.
             QTimer::singleShot(0, this, [this] { fixSize(m_window, m_size); });
+        } else if (event->type() == QEvent::LayoutRequest) {
+            // Posted after the content of the layout changed. Fitting to an unchanged size does
+            // nothing, so this does not lead to further requests.
+            fixSize(m_window, m_size);
         }
-        // Returning false lets the window handle the font change itself as usual.
+        // Returning false lets the window handle the event itself as usual.
         return false;
     }
 
@@ -115,11 +148,12 @@
 
 void FixDrawnSize(QWidget *window, QSize size)
 {
-    fixSize(window, size);
-    // At most one keeper per window. A later call fixes the new size at once, but the existing
-    // keeper goes on refitting to the size it was first given.
-    if (!window->findChild<DrawnSizeKeeper *>(QString(), Qt::FindDirectChildrenOnly))
-        new DrawnSizeKeeper(window, size);
+    // At most one keeper per window. A later call replaces the size that the existing keeper
+    // refits to.
+    DrawnSizeKeeper *keeper = DrawnSizeKeeper::of(window);
+    if (!keeper)
+        keeper = new DrawnSizeKeeper(window);
+    keeper->keep(size);
 }
 
 } // namespace sr5n
